When I run a single grid with MAPLARK_BAN_GRID, the ban grid property test shows the grid, the counts and the first fault of each kind. It never shows what the engine did for a particular car whose route passed, so I cannot follow one car while working on the search. I want to name a car in MAPLARK_BAN_GRID_CAR, in the words the faults use, and see its searches and re-routes with the verdict and a legal way. The cases tried must stay the same. A name that matches no car, or one given without a grid, should fail the test and say why.

The run reports at two levels. With `only` set, it prints the layout, the drawing and the table of the one grid. At the end it prints the counts and, through `EXPECT_EQ(found.faults, 0U)`, the fault kinds with the first fault of each. Between those two, a search that returns 0 and gives a sound route leaves only an increased count. A person working on the search usually has one car in mind, and the test has nothing to say about that car unless it is at fault.

This matters most just after a fault goes away. While a car is at fault, its text holds the links of the route or the result code. Once the fault is gone, the same run prints neither, so I cannot tell whether the new route is the one I expected or merely another legal one. The two search conditions are also hard to compare, because the one that passes stays silent.

I therefore add the environment variable `MAPLARK_BAN_GRID_CAR`. It sits beside the existing `MAPLARK_` variables, and the comment at the top of the file describes it with them. Its value is matched against `start.legend`, which is the text that follows "car" in a fault. Someone can copy that part out of a fault and paste it, with no second notation to learn and no start index that would shift with the number of starts.

I match by prefix instead of by equality. The words "on AB 10 % towards B" pick that one place and heading, while "on AB" picks every car tried on the link, whatever its position. The prefix is plain text, so "on AB 5" would match a car at 50 % as well as one at 5 %. That is harmless here, because it only shows more than was asked for, and a longer prefix narrows it again.

The obvious alternative is to skip all the other starts. I decide against it because the starts and the re-routes appear to draw from the same `random` stream: skipping a start would probably change the re-route car and the join distance of the starts after it. The car would then be shown with a different re-route from the one in the fault that led me to it. All starts therefore still run and are still checked, and the option only prints.

For the same reason, the code that shows a case must draw nothing at random. `Show` calls `CheckRoute`, `Reaches` and `LegalWay`, and none of them is handed the generator. With the same grid and the same `MAPLARK_BAN_GRID_STARTS`, the cases are the same with the variable set or unset. Changing the number of starts may still change the re-routes, so to follow a fault from a longer run one should keep that setting.

Take a run with `MAPLARK_BAN_GRID=17` and `MAPLARK_BAN_GRID_CAR="on AB"`, and suppose that a start with the legend "on AB 10 % towards B" is tried and routed legally. Today the second variable is ignored, and the car only adds to the totals. With the new lines, `starts_with` is true for it, and each of its searches prints the case text, "result 0", the route with its length and seconds, "judged legal" and a legal way. A start "standing on A" begins with other words and prints nothing.

For a search that fails, only the result and the legal way are printed, because there is no new route to describe. The result code stands next to either the drives of a legal way or "none". That tells a missed route from a car that has nowhere legal to go. The second case is not a fault, so today it does not show up as a case at all.

The verdict comes from `CheckRoute` itself, not from a second opinion written for the display. It has to be given the same target as the real check: `GoalTarget` for a search and `JoinTarget` for a re-route. `Show` therefore takes the target as an argument. The check runs twice for a shown car, but that costs little for the cars of one grid and keeps the existing control flow as it is.

A legal verdict can rest on an exception, and `Leaving` records which one. A car turned round where its heading leads nowhere, or one backing out of a trap, would look puzzling if the output only said "legal". I print that reason after the verdict. When the route has an `approach`, I also print the nodes it passes, using `drawn::Letters`, or "no node" where it passes none.

There is one call for searches and one for re-routes, each just before the test on the result. At that point the result is known, and neither branch has yet reached its `continue`. One call therefore covers both success and failure, and I do not need to repeat it in each branch. The re-route call passes `text.str()`, which already tells the old route, the place of the re-routing car, the join distance and the node aimed at.

A misspelt name must not end in a green run with nothing shown. "on BA" where the table says AB matches no start, and neither does a place that the chosen starts leave out. `Shows` therefore collects the legends it is asked about, and `Missing` turns them into a failure message that lists the cars tried. The message also says that `MAPLARK_BAN_GRID_STARTS=0` tries every start. I keep the legends in a `std::set`, because each start comes by once per condition and again for its re-route.

The name of a car means something only within one grid, because the same letters are used again in other grids. An `ASSERT_TRUE` before the loop therefore requires `MAPLARK_BAN_GRID` when a car is named. Showing the same-named cars of several hundred grids would bury the one that was wanted, and ignoring the variable silently would be worse. An empty value counts as no car, so exporting the variable empty changes nothing.

With the variable unset, `words` is empty, `Shows` returns false before it stores anything, `Missing` returns an empty text, and both new checks pass. The existing expectation on `found.faults` stays as it is and still covers every start, whichever car is shown. To check the option by hand, I would run one grid three times: with a full legend, with a link prefix, and with a name that is not in the grid. The last run should fail and list the cars.

@@ -20,8 +20,11 @@
 //
 // MAPLARK_BAN_GRIDS sets how many grids (300 by default) from the seed MAPLARK_FIRST_BAN_GRID (1 by
 // default); MAPLARK_BAN_GRID_STARTS how many starts of each grid are tried (24 by default, 0 every one);
-// MAPLARK_BAN_GRID tries only the grid of that number, and shows it; MAPLARK_BAN_GRID_FAULTS names a file to
-// which every fault is written.
+// MAPLARK_BAN_GRID tries only the grid of that number, and shows it; MAPLARK_BAN_GRID_CAR, given with it,
+// shows every search and re-route of the cars whose place begins with its words, written as the faults tell
+// it ("on AB 10 % towards B", or "on AB" for every car tried on that link): the result, the route, what the
+// check says of it and a legal way, the cases tried staying the same; MAPLARK_BAN_GRID_FAULTS names a file
+// to which every fault is written.
 #include "route/route_errors.h"
 #include "tests/route/drawn_routes.h"
 #include "tests/route/random_ban_grids.h"
@@ -34,6 +37,7 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -384,6 +388,72 @@
     return oracle.WayText(way);
 }
 
+// Shows the searches and re-routes of the cars whose legend begins with the words given
+// (MAPLARK_BAN_GRID_CAR). It draws nothing at random and skips no start, so that the cases tried are those
+// of a run that shows no car.
+struct ShownCars {
+    std::string words;           // none: no car is shown
+    std::size_t cases = 0;       // searches and re-routes shown so far
+    std::set<std::string> tried; // the legends asked about, where a car is to be shown
+
+    bool Shows(const Start& start) {
+        if (words.empty()) {
+            return false;
+        }
+        tried.insert(start.legend);
+        return start.legend.starts_with(words);
+    }
+
+    // Shows one case: `what` tells it, `car` is where the engine searched from and `target` where the route
+    // must lead.
+    void Show(const std::string& what, const drawn::DrawnRoutes& r, const CBanGridOracle& oracle,
+              std::int32_t result, const CarPlace& car, const GoalPlace& goal, const Target& target) {
+        ++cases;
+        std::cout << what << "\n  result " << result << "\n";
+        if (result == 0) {
+            ShowRoute(r, oracle, car, goal, target);
+        }
+        std::cout << "  legal way to the goal: "
+                  << (oracle.Reaches(car, goal) ? LegalWay(oracle, car, goal) : "none") << "\n";
+    }
+
+    // The selected route, the nodes the car is led past to it, and what the check says of it.
+    static void ShowRoute(const drawn::DrawnRoutes& r, const CBanGridOracle& oracle, const CarPlace& car,
+                          const GoalPlace& goal, const Target& target) {
+        const RouteRecord& route = r.Route();
+        std::cout << "  route " << drawn::LinksOf(r.sketch, route);
+        if (!route.IsEmpty()) {
+            std::cout << ", length " << route.points.back().distance << ", " << route.points.back().time
+                      << " s";
+        }
+        std::cout << "\n";
+        if (!route.approach.empty()) {
+            const std::string nodes = drawn::Letters(r.sketch, route.approach);
+            std::cout << "  led to it past " << (nodes.empty() ? "no node" : nodes) << "\n";
+        }
+        Leaving how;
+        const std::string fault = CheckRoute(r, route, oracle, car, goal, target, &how);
+        std::cout << "  judged " << (fault.empty() ? "legal" : fault)
+                  << (how.turned      ? " (turned round where the heading leads nowhere)"
+                      : how.backedOut ? " (backing out of a trap)"
+                                      : "")
+                  << "\n";
+    }
+
+    // Why nothing was shown, with the cars tried; empty where a case was shown or no car is asked for.
+    std::string Missing() const {
+        if (words.empty() || cases > 0) {
+            return {};
+        }
+        std::string text = "MAPLARK_BAN_GRID_CAR: no car tried begins with \"" + words +
+                           "\" (MAPLARK_BAN_GRID_STARTS=0 tries every start); the cars tried:";
+        for (const std::string& legend : tried) {
+            text += "\n  " + legend;
+        }
+        return text;
+    }
+};
+
 // Where a joined route drives a banned path: " across the join" where the path runs from the new part into
 // the old route's rest, else nothing.
 std::string AcrossTheJoin(const drawn::DrawnRoutes& r, const CBanGridOracle& oracle, const RouteRecord& route,
@@ -456,6 +526,13 @@
         found.all.open(path);
     }
     CNaviCommon common;
+    ShownCars shown;
+    if (const char* words = std::getenv("MAPLARK_BAN_GRID_CAR"); words != nullptr) {
+        shown.words = words;
+    }
+    // The same letters name other roads in every grid.
+    ASSERT_TRUE(shown.words.empty() || only != 0)
+        << "MAPLARK_BAN_GRID_CAR needs the number of the car's grid in MAPLARK_BAN_GRID";
     for (std::uint32_t seed = firstSeed; seed < firstSeed + count; ++seed) {
         const RandomBanGrid grid = MakeRandomBanGrid(seed);
         if (only != 0) {
@@ -488,6 +565,9 @@
                     r.Search(car, HeadingOf(oracle, start.place), goalPoint, {kConditions[c]}, ROUTE_ROAD_ANY,
                              ROUTE_MOVE_CAR, grid.time);
                 found.counts["legal ways"] += legalWay ? 1 : 0;
+                if (shown.Shows(start)) {
+                    shown.Show(where, r, oracle, result, start.place, goal, GoalTarget(oracle, goal));
+                }
                 if (result != 0) {
                     if (legalWay) {
                         found.Add(MissedKind(oracle, start.place, goal, "route"),
@@ -537,6 +617,10 @@
                 text << where << "; the route " << oldLinks << ", re-routed from " << CarLegend(oracle, off)
                      << " with the join distance " << join << " (aiming at "
                      << (aimedLetter.empty() ? "a mesh edge" : aimedLetter) << ")";
+                if (shown.Shows(start)) {
+                    shown.Show(text.str(), r, oracle, again, off, goal,
+                               JoinTarget(oracle, drives, firstJoined));
+                }
                 if (again != 0) {
                     if (legalAgain) {
                         found.Add(MissedRerouteKind(oracle, off, goal, drives, firstJoined, again,
@@ -574,6 +658,7 @@
         std::cout << "  " << n << " x " << kind << "\n";
         firsts << kind << ": " << found.firstOfKind[kind] << "\n";
     }
+    EXPECT_TRUE(shown.Missing().empty()) << shown.Missing();
     EXPECT_EQ(found.faults, 0U) << "faults by kind:\n"
                                 << kinds.str() << "the first of each kind:\n"
                                 << firsts.str();
